When a window's first frame is drawn straight into the X server and two shared-memory blocks are not available, the rows go through the socket in strips of 64. Each strip is one request, whatever request size the server accepts. A server without BIG-REQUESTS takes far less than such a strip of a wide window, and libxcb closes the connection when a request is too long. Direct drawing through the socket should respect the server's limit and still show the same frame. Where not even one row fits, it should report false before sending any drawing, so that the caller paints the usual way.

Without two shared blocks, `drawWindowDirectly` paints a strip of up to `kRows` rows, 64, into a heap buffer and sends the whole strip with one `xcb_put_image`. The comment on `kRows` says that each request stays far below the server's limit. That holds only when the server has the BIG-REQUESTS extension, which usually raises the limit to about 16 MB. Nothing in these lines asks the server what it accepts.

The core protocol counts request length in a 16-bit field of four-byte units, so without the extension a request cannot exceed 262140 bytes. A server may announce less, down to 4096 units, which is 16384 bytes. When a request is longer than the limit, libxcb does not split it: it shuts the connection down. As the connection here is the application's own, one oversized strip would probably end the whole program, not just spoil one frame.

A window 3840 pixels wide shows the problem. Its `bpl` is 15360, so a full strip is 983040 bytes of pixels plus a 24-byte request header. Against a limit of 262140 bytes the present code sends that as one request, and the connection is lost on the first strip. With the new code, 262140 minus 28 bytes of header leaves room for 17 rows, so the strip goes out as four requests of 17, 17, 17 and 13 rows. The largest of them is 261144 bytes long.

The second example is the smallest limit, 16384 bytes. At 3840 pixels one row and the header need 15388 bytes, so a strip becomes 64 requests of one row each, which is slow but correct. At 4096 pixels the row alone is 16384 bytes and the header no longer fits. `rowsPerRequest` then gives 0 and `drawWindowDirectly` returns false. On a server with a 16 MB limit, the 3840-pixel strip still goes out as a single request of 64 rows, exactly as it does now.

The simplest alternative is to lower `kRows` until a strip always fits. That would also shrink the shared-memory strips, where the pixels do not travel in the request at all, and no fixed value suits every width and every limit. Another choice is to paint shorter strips on the socket path only. That would call `paint` more often, and each call may walk the whole scene clipped to a few rows. I prefer to keep painting 64 rows at a time and to divide only the sending. The rows lie one after another in `buffer`, so each request just starts `bpl * sent` bytes further on and is placed at row `y + sent`.

The limit comes from `xcb_get_maximum_request_length`, which answers in four-byte units and already takes BIG-REQUESTS into account. libxcb asks the server for it once per connection, so repeated frames do not pay for a round trip each time. I reserve four bytes beyond `sizeof(xcb_put_image_request_t)`, because an extended request carries its length in an additional word. For a short request this wastes at most four bytes of room. The arithmetic is 64-bit and the result is capped at the strip's rows, so the conversion to `int` is safe. On a broken connection the limit is 0, which also leads to the false return.

The false return decides the order of the work. The caller in the capture surface keeps the result in `drawn`, and false is how this function tells it to paint the usual way, so no part of the frame may have been sent by then. At present the graphics context is created before the code knows whether it has shared blocks. I therefore take the blocks first, work out the rows per request if the socket is needed, and only then create the context. An early return leaves neither a context to free nor a half-drawn window.

The blocks need the same care. The grabber may lend one block instead of two, and the present `else` branch gives back whatever it got before using the socket. That step moves up together with the decision, so a single lent block is returned even when the function then gives up. The shared path keeps its condition of exactly two blocks.

One thing changes for callers: false now has one more cause, a row too long for a single request. The header describes false as meaning an unsuitable pixel layout or no X connection, so that description becomes slightly incomplete, although what a caller should do about false does not change. The comment on `kRows` would be wrong as it stands, so it has to say how strips relate to requests.

A test needs a server without BIG-REQUESTS and with shared memory disabled, for which the grabber already has `setSharedMemoryDisabled`. It should draw a window whose rows all differ, read it back and compare every row, above all around rows 17 and 64 at a width of 3840, where an offset mistake would show. It should also check that the connection has no error afterwards. The row arithmetic deserves cases for an exact fit, for one byte too few and for a limit of 0.

@@ -98,6 +98,20 @@
     xcb_atom_t marker_ = 0;
 };
 
+// How many rows of `bpl` bytes, `most` at the most, one PutImage request may carry through the
+// socket: a server without BIG-REQUESTS takes 256 KB or less at once, and libxcb closes the
+// connection over a longer request. 0 where not even one row fits (or the connection is broken).
+int rowsPerRequest(xcb_connection_t* c, int bpl, int most)
+{
+    // The limit counts units of four bytes; libxcb asks the server for it once.
+    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    // A long request has four bytes more, for its length.
+    const std::uint64_t header = sizeof(xcb_put_image_request_t) + 4;
+    if (limit <= header)
+        return 0;
+    return int(std::min((limit - header) / std::uint64_t(bpl), std::uint64_t(most)));
+}
+
 } // namespace
 
 bool windowsDrawnDirectly()
@@ -130,11 +144,26 @@
     }
     if (!layout32)
         return false;
-    // Strips of 1 MB at 3840 pixels; each request stays far below the server's limit.
+    // Strips of 1 MB at 3840 pixels, each painted at once; through the socket a strip goes in
+    // as many requests as the server's limit asks for.
     constexpr int kRows = 64;
     const int width = pixels.width();
     const int bpl = width * 4;
     const std::size_t stripBytes = std::size_t(bpl) * kRows;
+    // The way the pixels go is settled before anything is drawn: the caller may still have to
+    // paint the usual way.
+    X11ScreenGrabber* grabber = X11ScreenGrabber::application();
+    std::vector<X11ScreenGrabber::SharedBlock> blocks =
+        grabber ? grabber->takeSharedBlocks(stripBytes, 2) : std::vector<X11ScreenGrabber::SharedBlock>{};
+    const bool shared = blocks.size() == 2;
+    int requestRows = 0; // through the socket only
+    if (!shared) {
+        if (grabber)
+            grabber->giveSharedBlocks(blocks);
+        requestRows = rowsPerRequest(c, bpl, kRows);
+        if (requestRows == 0)
+            return false;
+    }
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -150,10 +179,7 @@
     // server copies one strip into the window while the next is painted, and nothing goes
     // through the socket. A block is painted again once the server has answered a request
     // sent after its last strip.
-    X11ScreenGrabber* grabber = X11ScreenGrabber::application();
-    std::vector<X11ScreenGrabber::SharedBlock> blocks =
-        grabber ? grabber->takeSharedBlocks(stripBytes, 2) : std::vector<X11ScreenGrabber::SharedBlock>{};
-    if (blocks.size() == 2) {
+    if (shared) {
         std::vector<xcb_get_input_focus_cookie_t> read(blocks.size());
         std::vector<bool> pending(blocks.size(), false);
         const auto waitFor = [&](std::size_t b) {
@@ -177,15 +203,18 @@
             waitFor(b);
         grabber->giveSharedBlocks(blocks);
     } else {
-        if (grabber)
-            grabber->giveSharedBlocks(blocks);
         // Through the socket, from a block the heap reuses.
         std::vector<uchar> buffer(stripBytes);
         for (int y = 0; y < pixels.height(); y += kRows) {
             const int rows = std::min(kRows, pixels.height() - y);
             paintStrip(buffer.data(), y, rows);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, std::uint16_t(width), std::uint16_t(rows), 0,
-                          std::int16_t(y), 0, 24, std::uint32_t(std::size_t(bpl) * rows), buffer.data());
+            for (int sent = 0; sent < rows; sent += requestRows) {
+                const int part = std::min(requestRows, rows - sent);
+                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, std::uint16_t(width),
+                              std::uint16_t(part), 0, std::int16_t(y + sent), 0, 24,
+                              std::uint32_t(std::size_t(bpl) * part),
+                              buffer.data() + std::size_t(bpl) * sent);
+            }
             xcb_flush(c);
         }
     }
